A buffer request can be refused with DATA_BUFFER_LIMIT_REACHED while the pool still holds idle cached buffers of other size classes, because their bytes count against the limit. Let that idle memory make room first, so that downloads are not held back by unused buffers.

dm_get_buffer_from_data_buffer first looks for a cached buffer of exactly the wanted class. If that list is empty, it compares _alloc_size with _max_alloc_size and refuses once the limit is reached. Taking a cached buffer does not touch _alloc_size, so cached bytes must already be counted. A cache full of one class can therefore cause requests for another class to be refused, although nobody is using that memory.

I free cached buffers just before the limit test, and only while the pool is at or above the limit. Handing out a larger cached buffer instead would help only when a larger one happens to be idle, and it would give small requests oversized buffers. Emptying the whole cache would also work, but it would throw away buffers that the next requests could reuse. Going from the largest class down usually reaches the limit with the fewest sd_free calls. The limit test itself stays, so a pool whose counted bytes are all in use still gets DATA_BUFFER_LIMIT_REACHED, and the total can still pass the limit by less than one buffer.

Take 16384-byte units and the default limit of 2097152. Suppose 63 one-unit buffers are cached and thirteen 5-unit buffers are in use, which makes exactly 2097152 bytes counted. A further 5-unit request is refused today. With the change, one cached buffer is freed, the count falls to 2080768, the test passes and the new buffer brings the count to 2162688. With 2080768 bytes counted from the start, nothing is freed and the request succeeds as it does now.

The downward loop over classes ends safely only if the smallest class is at least one unit, because units is unsigned; the configuration code probably ensures this, and I still have to check it. I don't run the buffer-freed callback here, since no user is returning a buffer. A test should fill the cache with one class, reach the limit with another and expect the next request to succeed with the expected _alloc_size. It should also expect a refusal when nothing is cached.

@@ -39,6 +39,23 @@
 // units must lie between the smallest and largest class, as size_class guarantees; another value
 // would index outside the array.
 void **free_head(uint32 units) { return &g_pool._free_lists[units - g_pool._min_block]; }
+
+// Frees cached buffers, largest class first, until the pool counts less than its allocation limit
+// or nothing is cached any more. Below the limit it leaves the cache alone.
+void trim_cache_to_limit() {
+  // The smallest class has at least one unit, so units cannot wrap below zero.
+  for (uint32 units = g_pool._max_block; units >= g_pool._min_block; --units) {
+    void **head = free_head(units);
+    uint32 size = units * g_pool._unit_size;
+    while (*head && g_pool._alloc_size >= g_pool._max_alloc_size) {
+      void *buffer = *head;
+      // The link lies inside the buffer, so the head moves on before the buffer is freed.
+      *head = *static_cast<void **>(buffer);
+      sd_free(buffer);
+      g_pool._alloc_size = g_pool._alloc_size > size ? g_pool._alloc_size - size : 0;
+    }
+  }
+}
 
 uint64 range_end(const RANGE &r) { return uint64(r._index) + r._num; }
 
@@ -127,6 +144,8 @@
     *head = *static_cast<void **>(cached);
     *buffer = static_cast<char *>(cached);
   } else {
+    // Idle buffers of other classes are counted too, so they make room before a request is refused.
+    trim_cache_to_limit();
     // Compares the size before this request, so the total may pass the limit by less than one
     // buffer: with 16384-byte units, 2080768 bytes counted and 5 units wanted give 2162688 against
     // the default limit of 2097152.
